The setup file fuzz target says that whatever is saved after a load reads back to the same setup, but it only checks this with the item reader, starting from a copy of the expected setup. The load screen is never given a file that the program saved, and a read that stored nothing would still compare equal. Please have the target also load the saved file through the load screen of a freshly started program and require the same setup back. In both checks, a read that leaves the starting setup alone must count as a failure.

The target promises two things: any bytes either load completely or are refused cleanly, and whatever is saved afterwards reads back to the same setup. The first promise is tested through `LOADMENU`, the routine that the user reaches. The second is tested only by `checkRoundTrip`, which builds its own `SetupItemReader` over the text from `setupFileText`. The program's own way of opening and loading a file therefore meets a saved file only if the fuzzer happens to produce one as its input.

There is also a weakness inside `checkRoundTrip`. It begins with `Setup back = setup`, so the record that receives the items already holds the expected answer. If the reader took every item and stored none, `back` would still equal `setup`. The comparison can notice a wrong value being stored, but not a value that is never stored.

A second load through the screen has the same trap. A new `PracticeSession` calls `SETDEFAULTS`, and when the fuzz bytes are refused the setup to be saved is also the default one. Loading that file in the new session would then look successful even if the load screen refused it. Most random inputs are probably refused, so this would be the usual case, and the starting setup has to differ from the saved one on purpose.

I make it differ through the two colours. `exchangeColors` gives the starting record the saved colours the other way round, and a successful read must put both back. I choose colours because they are ordinary saved settings and exchanging them needs no invented values. It works only while the saved foreground and background differ. That is probably always so, since equal colours would make the screen unreadable, but the defaults and the handling of equal colours after a load are worth checking. I considered disturbing more fields, but some fields of `Setup` may not be stored in the file, and disturbing one of those would make a correct load fail.

For the second load I use a fresh session instead of calling `LOADMENU` again in the first one. The script queues an L and six Esc keys, and the screen need not use all of them, so leftover Esc keys could close a second visit before it reads the new L. A fresh session has an empty key script. It also starts from defaults, so any other loaded value that is not a default has to come from the file. Fields that the file does not carry should match as well, because both sessions start from the same defaults and both use the name `F.CFG`.

The steps of a load are the same in both sessions: write the file, type the keys, run `LOADMENU`, turn `ScriptExhausted` into a broken property, and check that file 1 is closed. I move them into `loadOnScreen`, which writes to the name in the session's setup. The first load keeps its order, its keys and its two messages. `before` is still taken after the file name is set and before anything loads, so the comparison with `expectedAfterLoad` means what it did.

Take an empty input, and suppose the default colours are 10 on 0. Today the load is refused, the defaults are saved, and `back` starts at 10 on 0, so a reader that stored nothing would pass the comparison. Now `back` starts at 0 on 10 and passes only if the read restores 10 on 0. The fresh program starts at 0 on 10 too, so a refusal by its load screen ends in "a saved file loaded by a fresh program gives another setup".

Now take an input that loads completely with colours 7 on 1. Today its saved text goes through the item reader alone. With the change, the fresh program starts at 1 on 7 with the other settings at their defaults, loads that text from `F.CFG`, and must end with 7 on 1 and every other loaded setting. Should the screen hang or leave the file open on this second load, the same checks stop the run as on the first.

The cost is a second session, with its own temporary directory, for every input, so the target will run more slowly. I could skip the reload after a refused load, but then the file saved from the defaults would rarely be loaded through the screen, and a simple rule is easier to trust. The existing checks all stay. To confirm that the new ones work, it is enough to make the item reader drop a colour temporarily and see the target stop.

@@ -1,6 +1,6 @@
 // Any bytes as a setup file: loading them either applies a complete setup or refuses cleanly
 // with the setup untouched, never crashes; and whatever is saved afterwards reads back to the
-// same setup.
+// same setup, both item by item and through the load screen of a freshly started program.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,11 +36,19 @@
   return loaded;
 }
 
+// Gives `start` the colours of `saved` the other way round. Every setup file holds both
+// colours, so a read that leaves `start` alone cannot pass for one that restored `saved`.
+void exchangeColors(Setup& start, const Setup& saved) {
+  start.foregroundColor = saved.backgroundColor;
+  start.backgroundColor = saved.foregroundColor;
+}
+
 void checkRoundTrip(const Setup& setup) {
   const std::string text = practice::setupFileText(setup);
   size_t at = 0;
   SetupItemReader reader = readerOver(text, at);
   Setup back = setup;
+  exchangeColors(back, setup);
   try {
     if (reader.readText(1) != setup.programName || reader.readText(2) != setup.programVersion) {
       fuzzing::broken("a saved file does not name the program and version");
@@ -54,6 +62,30 @@
   // No loaded text can hold a double quote, so nothing is lost to the apostrophe.
   if (back != setup) fuzzing::broken("a saved file reads back to another setup");
 }
+
+// Loads `bytes` through the load screen, as the file that the session's setup names, then
+// leaves the screen at whatever key it waits for.
+void loadOnScreen(fuzzing::PracticeSession& session, const std::string& bytes) {
+  fuzzing::writeBytes(session.file(session.program.setup().setupFileName), bytes);
+  session.platform.type("L");
+  for (int i = 0; i < 6; ++i) session.platform.key(std::string(1, console::kEsc));
+  try {
+    session.program.LOADMENU();
+  } catch (const console::ScriptExhausted&) {
+    fuzzing::broken("the load screen kept waiting after six Esc keys");
+  }
+  if (session.machine.files().isOpen(1)) fuzzing::broken("the setup file was left open");
+}
+
+// The file saved for `saved`, loaded by a program that has just started, restores `saved`.
+void checkReload(const Setup& saved) {
+  fuzzing::PracticeSession session;
+  Setup& setup = session.program.setup();
+  setup.setupFileName = "F.CFG";
+  exchangeColors(setup, saved);
+  loadOnScreen(session, practice::setupFileText(saved));
+  if (setup != saved) fuzzing::broken("a saved file loaded by a fresh program gives another setup");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +94,11 @@
   auto& program = session.program;
   program.setup().setupFileName = "F.CFG";
   const Setup before = program.setup();
-  fuzzing::writeBytes(session.file("F.CFG"), bytes);
-
-  // Load, then leave the load screen at whatever key it waits for.
-  session.platform.type("L");
-  for (int i = 0; i < 6; ++i) session.platform.key(std::string(1, console::kEsc));
-  try {
-    program.LOADMENU();
-  } catch (const console::ScriptExhausted&) {
-    fuzzing::broken("the load screen kept waiting after six Esc keys");
-  }
-  if (session.machine.files().isOpen(1)) fuzzing::broken("the setup file was left open");
+  loadOnScreen(session, bytes);
   if (program.setup() != expectedAfterLoad(before, bytes)) {
     fuzzing::broken("the setup after loading is neither the old one nor the file's");
   }
   checkRoundTrip(program.setup());
+  checkReload(program.setup());
   return 0;
 }
